The tests of setupctl's `--json` answers can pass on answers that a script could not use. The drifted diff is compared only up to its first difference, the refused `show` only by its first 20 characters, and neither has its exit code looked at. A refusal without a code or a message crashes the test instead of failing it. These answers should be read whole, as a script reads them, and checked together with their exit codes. A refused profile given to `diff --json`, the return to a match after an import, and the exit code of a printed export should be covered too.

The admin's scripts depend on two things when they run setupctl with `--json`: the document on standard output and the exit code. The present checks cover these unevenly. Several of them compare a piece of the text and throw the rest of the `command::Result` away, because they call `Run(...).out` inline. Such a check can pass although the answer is wrong or not even valid JSON.

The drifted diff shows this best. The check for `diff --json p.json` looks for a fragment that begins with `"matches": false` and ends just after the first difference, Bgm_Volume with seat 5 and profile 100. The plain form of the same diff, checked a line earlier, also reports `/fog` as 0 here and 1 in the profile. If the JSON form gave `/fog` a seat value of 1, or were cut off after the comma and the space that follows it, the fragment would still be found and the test would pass.

The check of `--json show --nosuch` has the same weakness in a shorter form. It compares the first 20 characters with `{"error": {"code": 2`. An answer whose code is 20 has exactly those first 20 characters, and so has one that ends in the middle of the object. The exit code of that run is not checked at all, although agreement between the code in the document and the process's own exit code is what a script would rely on.

The refused import goes further, because it parses the output with `ReadJson` and asserts that the `error` member exists. Then it dereferences `Member("code")` and `Member("message")` directly. `Member` returns null for a key that is absent, so an answer such as `{"error": {"message": "x"}}` makes the test read through a null pointer. The whole test process would probably die there, and the output that explains the failure would be lost.

I want one way of reading an answer that all of these checks share. `Answer` parses the whole of `out` and records a failure with the parser's reason when it is not a single JSON document. `Field` fetches a member, and when the member is missing it records a failure and returns a default `JsonValue`, so the checks after it still run. With the example above, `Field` reports that there is no member `code`, and the integer check then also fails, because 0 is not 2.

The default value needs care, since a `JsonValue` that holds no number has 0 in `integer`. The seat value of `/fog` is expected to be 0, so comparing `integer` alone would accept the string `"0"` as well. `ExpectInteger` therefore checks `isInteger` first and names the actual kind through `JsonKindName` when it is something else. I do the same for the message of a refusal, because `text` also carries a number as it was written.

I considered just lengthening the expected strings, since the matching diff is already compared as a complete line. For the drifted diff that would mean fixing the value of `replacedBytes` and the closing punctuation, which are not what this case is about. For the unknown option it would mean fixing a message whose wording I have no check to take from. Reading the members says exactly what is expected and nothing more. The existing text comparisons stay beside the new checks, because they pin the layout of the document.

The drifted case then expects exit code 1, exactly two differences, and the values of both. The numbers come from the plain diff: 5 and 100 for Bgm_Volume, 0 and 1 for `/fog`. The count is an `ASSERT_EQ`, because indexing a shorter list would bring back the kind of crash I am trying to remove. I expect the JSON form to exit with the same codes as the plain form, 1 for drift and 0 for a match. That is probably so, since `--json` should only change how the result is printed, but running the test has to confirm it.

The file `bad.json`, with Bgm_Volume at 500, is refused by the plain diff with exit code 2, and that is all the test asks. Exit code 2 alone does not say which refusal it was; an unreadable file might well end the same way. I add the JSON form of that run, read through `RefusalMessage`, and expect the message to mention Bgm_Volume. I do not fix the full wording, because the exact sentence for a value out of range in a profile is not something these checks establish. The run sits before the existing `Snapshot()` comparison, so it is also held to writing nothing.

After `p.json` is imported, the plain diff exits with 0, and the JSON form should return to a match as well. I check that `matches` is true and that `differences` is an array with no items. Checking the kind matters here too, because a value that is not an array could also have no items. This makes the test follow a script through a whole round: match, drift, import, match.

The export of `/fog` and `Bgm_Volume` to standard output is a JSON document as well, and its text is already compared completely. Its exit code is ignored, though, so an export that prints the right profile and then reports failure would pass. Keeping the result in a variable lets the test check for 0 and show `err` when that fails.

`RefusalMessage` holds the checks that the refused import makes today: exit code 2, a readable document, an `error` member and code 2 inside it. The import still compares its exact message, and its `err` comparison is untouched. Because failures are now reported from inside shared helpers, I put a `SCOPED_TRACE` with the output into `RefusalMessage` and one with the setting's name into `ExpectDifference`. A failure then shows which answer it belongs to, which a line number in a helper would not.

@@ -7,6 +7,52 @@
 using namespace setupctl_test;
 
 const char kHead[] = R"({"format": "setupctl-profile", "version": 1)";
+
+// What a --json run printed, read as a script reads it: one document, whole.
+JsonValue Answer(const command::Result& result)
+{
+    JsonValue answer;
+    std::string why;
+    EXPECT_TRUE(ReadJson(result.out, answer, why)) << why << "\n" << result.out;
+    return answer;
+}
+
+// The member of that key. A missing one fails the test and reads as null, so
+// that the checks after it still run.
+JsonValue Field(const JsonValue& object, const std::string& key)
+{
+    const JsonValue* member = object.Member(key);
+    EXPECT_NE(member, nullptr) << "no member " << key;
+    return member != nullptr ? *member : JsonValue();
+}
+
+// The kind counts too: what is no number holds 0 as its integer.
+void ExpectInteger(const JsonValue& object, const std::string& key, long long expected)
+{
+    const JsonValue member = Field(object, key);
+    EXPECT_TRUE(member.isInteger) << key << " is " << JsonKindName(member.kind);
+    EXPECT_EQ(member.integer, expected) << key;
+}
+
+void ExpectDifference(const JsonValue& difference, const std::string& name, long long seat, long long profile)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(difference, "name").text, name);
+    ExpectInteger(difference, "seat", seat);
+    ExpectInteger(difference, "profile", profile);
+}
+
+// The message of a refusal in JSON, whose code is the exit code.
+std::string RefusalMessage(const command::Result& refused)
+{
+    SCOPED_TRACE(refused.out);
+    EXPECT_EQ(refused.exitCode, 2);
+    const JsonValue error = Field(Answer(refused), "error");
+    ExpectInteger(error, "code", 2);
+    const JsonValue message = Field(error, "message");
+    EXPECT_TRUE(message.kind == JsonValue::Kind::kString) << JsonKindName(message.kind);
+    return message.text;
+}
 
 // A seat left dirty by hand: a saved value no slider shows, a registry value
 // of another type. Its profile would be refused by every seat, so it is not
@@ -42,7 +88,9 @@
     const command::Result same = Run({"diff", "p.json"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
-    EXPECT_EQ(Run({"diff", "--json", "p.json"}).out, "{\"matches\": true, \"differences\": [], \"replacedBytes\": 0}\n");
+    const command::Result sameJson = Run({"diff", "--json", "p.json"});
+    EXPECT_EQ(sameJson.exitCode, 0) << sameJson.err;
+    EXPECT_EQ(sameJson.out, "{\"matches\": true, \"differences\": [], \"replacedBytes\": 0}\n");
 
     ASSERT_EQ(Run({"set", "Bgm_Volume=5", "/fog=0"}).exitCode, 0);
     client::Write("bad.json", std::string(kHead) + R"(, "settings": {"Bgm_Volume": 500}})");
@@ -50,12 +98,25 @@
     const command::Result drifted = Run({"diff", "p.json"});
     EXPECT_EQ(drifted.exitCode, 1);
     EXPECT_EQ(drifted.out, "Bgm_Volume: 5 here, 100 in the profile\n/fog: 0 here, 1 in the profile\n");
-    EXPECT_TRUE(Contains(Run({"diff", "--json", "p.json"}).out,
+    const command::Result driftedJson = Run({"diff", "--json", "p.json"});
+    EXPECT_EQ(driftedJson.exitCode, 1) << driftedJson.err;
+    EXPECT_TRUE(Contains(driftedJson.out,
                          R"({"matches": false, "differences": [{"name": "Bgm_Volume", "seat": 5, "profile": 100}, )"));
+    const JsonValue differences = Field(Answer(driftedJson), "differences");
+    ASSERT_EQ(differences.items.size(), 2u) << driftedJson.out;
+    ExpectDifference(differences.items[0], "Bgm_Volume", 5, 100);
+    ExpectDifference(differences.items[1], "/fog", 0, 1);
     EXPECT_EQ(Run({"diff", "bad.json"}).exitCode, 2);
+    const std::string refusal = RefusalMessage(Run({"diff", "--json", "bad.json"}));
+    EXPECT_TRUE(Contains(refusal, "Bgm_Volume")) << refusal;
     EXPECT_EQ(Snapshot(), before);
 
     ASSERT_EQ(Run({"import", "p.json"}).exitCode, 0);
+    const command::Result again = Run({"diff", "--json", "p.json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Field(Answer(again), "matches").boolean) << again.out;
+    const JsonValue none = Field(Answer(again), "differences");
+    EXPECT_TRUE(none.kind == JsonValue::Kind::kArray && none.items.empty()) << again.out;
     EXPECT_EQ(Run({"diff", "p.json"}).exitCode, 0);
 }
 
@@ -77,7 +138,9 @@
     EXPECT_TRUE(Contains(refused.err, "setupctl: wide.json: the profile is UTF-16, not UTF-8")) << refused.err;
     EXPECT_EQ(Snapshot(), before);
 
-    EXPECT_EQ(Run({"export", "/fog", "Bgm_Volume"}).out,
+    const command::Result printed = Run({"export", "/fog", "Bgm_Volume"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out,
               std::string(kHead) + R"(, "settings": {"/fog": 1, "Bgm_Volume": 9}, "replacedBytes": 0})" + "\n");
 #ifndef _WIN32
     const command::Result piped =
@@ -98,13 +161,7 @@
                                    R"(", "type": "{00000000-0000-0000-0000-000000000000}"}})");
     const auto before = Snapshot();
     const command::Result refused = Run({"import", "--json", "p.json"});
-    EXPECT_EQ(refused.exitCode, 2);
-    JsonValue error;
-    std::string why;
-    ASSERT_TRUE(ReadJson(refused.out, error, why)) << why << refused.out;
-    ASSERT_NE(error.Member("error"), nullptr) << refused.out;
-    EXPECT_EQ(error.Member("error")->Member("code")->integer, 2);
-    EXPECT_EQ(error.Member("error")->Member("message")->text,
+    EXPECT_EQ(RefusalMessage(refused),
               "p.json: unknown field \"settings.\\x1B]0;owned\\x07\"; nothing was written");
     EXPECT_EQ(refused.err, "setupctl: p.json: unknown field \"settings.\\x1B]0;owned\\x07\"; nothing was written\n");
 
@@ -112,7 +169,9 @@
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_LT(cut.err.size(), 4000u);
     EXPECT_TRUE(Contains(cut.err, "DDD... (907 bytes, cut at 200)") || Contains(cut.err, "... (900")) << cut.err;
-    EXPECT_EQ(Run({"--json", "show", "--nosuch"}).out.substr(0, 20), "{\"error\": {\"code\": 2");
+    const command::Result unknown = Run({"--json", "show", "--nosuch"});
+    EXPECT_EQ(unknown.out.substr(0, 20), "{\"error\": {\"code\": 2");
+    EXPECT_NE(RefusalMessage(unknown), "");
     EXPECT_EQ(Snapshot(), before);
 }
 
